The command line tests say that an estimate refuses the options only a backup takes, but they try just `--renew`. An estimate that wrongly accepted `-o`, `--ack`, `--restart`, `--watchdog` or `--buffer-from-agent` would go unnoticed. Cover each of these options, show that a backup accepts the same words, and check what an accepted estimate line with `--nfs` and `--top` actually carries.

The comment at the end of the refusals test promises that options only a backup takes are refused by estimate, yet the code below it parses a single example, `--renew`. The header of the parser names six such options: `-o`, `--ack`, `--restart`, `--watchdog`, `--renew` and `--buffer-from-agent`. Five of them can lose their mode check without this test failing. The check is also weak in a second way: a false result alone does not show that the mode is the reason, because a line refused for any other fault looks the same.

The accepting check after it has its own problem. It reuses the `line` and `error` that the refused `--renew` line has just been parsed into, and it looks only at the return value. If the parser sets the renew bit before it refuses, that bit stays in `line.job.optionFlags` and no check sees it. Nor does any check here see whether `--nfs` and `--top` have an effect in an estimate.

I move this part into a test of its own and loop over all six options. Each one is put after `h:/x --user root` and parsed as an estimate, which must fail. The same words are then parsed as a backup, which must succeed. A backup asks for an archive, so `-o a` is appended first, except when the option under test is `-o` itself. Adding rows to the existing `cases` table is the obvious alternative, but that table always parses as a backup and pairs each line with a message. I do not want to pin the wording of the estimate refusal, since the present check does not do so either; the paired backup parse explains the refusal better. Naming the user in the arguments keeps the loop independent of the invoking user's name.

Take `--ack 8`. Under the present lines no estimate is given it, so a parser that accepted it there would still pass. Under the new lines `h:/x --user root --ack 8` must be refused as an estimate, and with `-o a` appended it must be accepted as a backup. A failure names `--ack`, because the option's first word is streamed into the message. For `--restart` I use `/x/a:4096`, a path below the source `/x`, so that the backup half has no reason to object.

The accepting check keeps its arguments, `h:/x --nfs --top a`, but parses into a fresh `line`. It then expects `optionFlags` to equal `option_flag::kTraverseNfs`, which is 0x20, `topNames` to hold just `a`, and `output` to be empty. The flags start at 0 in `BackupJobSpec`, so an exact comparison is safe and also catches a stray bit. I make the parse an `ASSERT_TRUE`, since the field checks mean little after a refusal. The comment at the top of the file gains a mention of these refusals.

@@ -1,6 +1,7 @@
 // The backup and estimate command lines: the option flags, the filter items
 // they send (compared with the filter library's own encoders), the restart
-// point and the refusals of malformed arguments.
+// point, the refusals of malformed arguments and those of backup options in
+// an estimate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,13 +97,37 @@
         EXPECT_FALSE(parseBackupCommandLine(c.args, true, line, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // Options only a backup takes are refused by estimate.
+}
+
+// Options only a backup takes are refused by estimate (the false argument). A backup accepts the
+// same words, so the refusal comes from the mode and not from a malformed line.
+TEST(BackupCommandLine, EstimateRefusesBackupOnlyOptions) {
+    const std::vector<std::vector<std::string>> backupOnly = {
+        {"-o", "a"},    {"--ack", "8"}, {"--restart", "/x/a:4096"},
+        {"--watchdog"}, {"--renew"},    {"--buffer-from-agent"},
+    };
+    for (const std::vector<std::string>& option : backupOnly) {
+        std::vector<std::string> args = {"h:/x", "--user", "root"};
+        args.insert(args.end(), option.begin(), option.end());
+        BackupCommandLine estimate, backup;
+        std::string error;
+        EXPECT_FALSE(parseBackupCommandLine(args, false, estimate, error)) << option[0];
+        // A backup needs its archive named, once.
+        if (option[0] != "-o") {
+            args.push_back("-o");
+            args.push_back("a");
+        }
+        error.clear();
+        EXPECT_TRUE(parseBackupCommandLine(args, true, backup, error)) << option[0] << ": " << error;
+    }
+
+    // --nfs and --top are accepted, and no -o is asked for.
     BackupCommandLine line;
     std::string error;
-    // With false the line is an estimate: --renew is refused there, while --nfs and --top are
-    // accepted, and no -o is asked for.
-    EXPECT_FALSE(parseBackupCommandLine({"h:/x", "--renew"}, false, line, error));
-    EXPECT_TRUE(parseBackupCommandLine({"h:/x", "--nfs", "--top", "a"}, false, line, error)) << error;
+    ASSERT_TRUE(parseBackupCommandLine({"h:/x", "--nfs", "--top", "a"}, false, line, error)) << error;
+    EXPECT_EQ(line.job.optionFlags, option_flag::kTraverseNfs);
+    EXPECT_EQ(line.job.topNames, std::vector<std::string>{"a"});
+    EXPECT_TRUE(line.output.empty());
 }
 
 }  // namespace
